LineGuide spells out the same small rules in several places. Whether a row lies on a line is tested once when the pointer moves and again, inverted, when a line answer arrives. The move by one line height is computed separately for a plain step and for a step answer that brings no progress. A pointer move also drops pending questions in two different ways, depending on the mode. These copies can drift apart and make the step and pointer handling hard to follow. Please state each of these rules once and simplify the code around them, without changing where the guide goes or which signals it emits.

The guide's behaviour rests on a few rules about lines: whether a row is on a line, where the next line is when only a height is known, and whether an answer to a step lies further in the asked direction. Today these rules are inline expressions inside the functions that need them. None of them is wrong, but a reader has to compare the expressions to learn that they mean the same thing.

The row test is the clearest case. In `pointerMoved` the guide stays on its line when `at.y() >= m_line->top() && at.y() <= m_line->bottom()`. In `lineAnswered` an answer is refused when `point.y() < line->top() || point.y() > line->bottom()`. The second condition is the negation of the first, so both count the two edges as part of the line. If someone made only one of them strict, the guide could snap to a line on its bottom edge and then leave it on the next move along that same row.

The step by height has the same problem. `step` translates the current line by `sign(direction) * from.height()` when snapping is off, and `stepAnswered` translates `m_stepFrom` by `direction * m_stepFrom.height()` when the answer is of no use. I want one expression for both, because a step without text should cover the same distance whether or not a source was asked first.

In `pointerMoved` the awkward part is the cleanup. The `detached` case calls `cancelQuestions()` before it breaks out of the switch. After the switch, the function checks `m_asking` by hand, cancels the source and stops `m_reask`. A detached guide that reattaches therefore goes through both cleanups, while the other modes go through only the second. Once the function has decided that the guide follows the pointer, no question should remain in any mode, so a single `cancelQuestions()` at that point says what is meant.

With the cleanup gone from the `detached` case, the switch only answers whether the guide stays where it is. I turn it into three early returns: locked, detached without a pointer or still within `reattachDistance`, and on a line whose row still contains the pointer. Everything after them is the path back to the pointer. Keeping the switch would also work, and it names all the modes, but it would need an empty `pointer` case and several `break` statements just to reach the common code.

This moves the cancellation ahead of `guideTaken()` when the guide leaves a line. For a detached guide that is already the order today. A guide that is on a line has had its question answered, since `lineAnswered` clears `m_asking` before it sets `Mode::onLine`, so I expect nothing to be cancelled at the source there. What has to be checked is that `cancelQuestions()` also covers the rest timer and the step state, and that step questions are pending only while the guide is detached. If both hold, the wider cleanup has no extra effect in the other modes. Stopping the rest timer is harmless, because `m_rest.start()` follows directly when snapping is on and the point is finite.

In `stepAnswered` the local `progress` exists beside the optional `line`, and the code has to combine the two twice. An answer that makes no progress is treated exactly like no answer, so I reset `line` in that case and drop the boolean. The reading-aloud branch then places the line if there is one, resets it if the placement fails, and emits `textStepped(line)`. The ordinary branch uses `value_or` with the line one height further. The parameter is taken by value, so changing it affects nobody else.

Take an ordinary step down from a line with top 100 and height 20, whose centre is at 110. If the source answers with that same line, the present comparison `110 > 110` is false, so `progress` is false and the guide goes to the translated rectangle with top 120. In the new code the difference of the centres is 0, which is not greater than 0, so `line` is reset and `value_or` gives the same rectangle with top 120. For `stepToText` the same answer leads to `textStepped(std::nullopt)` with the guide unmoved, both before and after.

For the row test, take a guide on that same line, which has its bottom at 120. A move to (300, 120) sets `m_at` to (300, 100), places the guide with height 20 and returns false. A move to (300, 121) emits `guideTaken()`, clears the line and returns true. Both results are the same with the shared test. An answer for a point at row 120 is still accepted in `lineAnswered`, and one for row 121 is still refused. Only a rectangle with a NaN edge would take a different path there: it is now refused at once, whereas today it reaches `placeOnLine`. I do not regard that as a real answer from a source.

The rules become small functions in the unnamed namespace, next to `finite` and `sign`. They need only rectangles, a row and a direction, so they have no reason to be members, and the class declaration stays as it is. The direction test multiplies the difference of the centres by the direction, which is always 1 or -1 because it comes from `sign`. This replaces the conditional with its two mirrored comparisons.

`placeAgainAnyway` gets the same treatment on a smaller scale. It calls `m_place(m_at, ...)` in both branches of an `if`, and only the height differs: the line's height, or 0 without a line. One call with a conditional argument makes it obvious that the point is the same in both cases.

The tests should pin down the edges, because that is where such a cleanup could slip. They should cover a move exactly on the top and bottom rows of a line, a detached guide whose pointer is exactly `reattachDistance` away and must stay, and step answers that are empty, equal to the starting line or in the wrong direction. The last group should run upwards as well as downwards, and for both `step` and `stepToText`, because the two treat a missing line differently. The tests already drive steps in both directions and the lock through the overlay manager, so such cases fit in there.

@@ -19,6 +19,22 @@
 namespace {
 bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 int sign(int v) { return v > 0 ? 1 : -1; }
+
+// Whether the row y lies on the line, both edges included.
+bool spansRow(const QRectF &line, double y) { return y >= line.top() && y <= line.bottom(); }
+
+// Directions below are 1 (down) or -1 (up).
+// Where the next line is by height alone.
+QRectF nextByHeight(const QRectF &line, int direction)
+{
+    return line.translated(0, direction * line.height());
+}
+
+// Whether a step from `from` to `line` goes the way asked for.
+bool liesFurther(const QRectF &line, const QRectF &from, int direction)
+{
+    return direction * (line.center().y() - from.center().y()) > 0;
+}
 } // namespace
 
 LineGuide::LineGuide(AppSettings &settings, Placer place, QObject *parent)
@@ -71,35 +87,24 @@
 bool LineGuide::pointerMoved(const QPointF &at)
 {
     m_pointer = at;
-    switch (m_mode) {
-    case Mode::locked:
+    if (m_mode == Mode::locked)
         return false;
-    case Mode::detached:
-        if (!m_hasPointer || std::hypot(at.x() - m_anchor.x(), at.y() - m_anchor.y()) <= reattachDistance)
-            return false;
-        cancelQuestions();
-        break;
-    case Mode::onLine:
-        // Along the line the guide stays on it (the brackets follow).
-        if (m_line && at.y() >= m_line->top() && at.y() <= m_line->bottom()) {
-            m_at = QPointF(at.x(), m_line->top());
-            m_place(m_at, m_line->height());
-            return false;
-        }
-        break;
-    case Mode::pointer:
-        break;
-    }
+    if (m_mode == Mode::detached
+        && (!m_hasPointer || std::hypot(at.x() - m_anchor.x(), at.y() - m_anchor.y()) <= reattachDistance))
+        return false;
+    // Along the line the guide stays on it (the brackets follow).
+    if (m_mode == Mode::onLine && m_line && spansRow(*m_line, at.y())) {
+        m_at = QPointF(at.x(), m_line->top());
+        m_place(m_at, m_line->height());
+        return false;
+    }
+    // From here on the guide follows the pointer.
+    cancelQuestions();
     if (m_mode != Mode::pointer)
         Q_EMIT guideTaken();
     m_mode = Mode::pointer;
     m_line.reset();
     m_at = at;
-    if (m_asking) {
-        m_asking = false;
-        m_source->cancel();
-    }
-    m_reask.stop();
     if (snapping() && finite(at))
         m_rest.start();
     return true;
@@ -199,10 +204,7 @@
 {
     if (!finite(m_at))
         return;
-    if (m_line)
-        m_place(m_at, m_line->height());
-    else
-        m_place(m_at, 0);
+    m_place(m_at, m_line ? m_line->height() : 0);
 }
 
 bool LineGuide::placeOnLine(const QRectF &line)
@@ -238,8 +240,7 @@
     detach();
     if (!snapping()) {
         // By height alone.
-        const QRectF from = currentLine();
-        placeOnLine(from.translated(0, sign(direction) * from.height()));
+        placeOnLine(nextByHeight(currentLine(), sign(direction)));
         return;
     }
     // One question at a time; a held key queues the steps after it.
@@ -284,17 +285,19 @@
         return;
     m_stepping = false;
     const int direction = sign(m_queuedSteps);
-    // Nothing there, or no progress: a line's height further.
-    const bool progress = line && (direction > 0 ? line->center().y() > m_stepFrom.center().y()
-                                                 : line->center().y() < m_stepFrom.center().y());
+    // No progress is the same as nothing there.
+    if (line && !liesFurther(*line, m_stepFrom, direction))
+        line.reset();
     if (m_textOnly) {
         m_textOnly = false;
         m_queuedSteps = 0;
-        const bool placed = progress && placeOnLine(*line);
-        Q_EMIT textStepped(placed ? line : std::nullopt);
-        return;
-    }
-    if (!placeOnLine(progress ? *line : m_stepFrom.translated(0, direction * m_stepFrom.height()))) {
+        if (line && !placeOnLine(*line))
+            line.reset();
+        Q_EMIT textStepped(line);
+        return;
+    }
+    // Nothing there: a line's height further.
+    if (!placeOnLine(line.value_or(nextByHeight(m_stepFrom, direction)))) {
         m_queuedSteps = 0; // at the desktop's edge
         return;
     }
@@ -348,7 +351,7 @@
     if (!line && !late)
         askAgainLater();
     // No text there, or a box that misses the pointer: the guide stays at it.
-    if (m_mode != Mode::pointer || !line || point.y() < line->top() || point.y() > line->bottom())
+    if (m_mode != Mode::pointer || !line || !spansRow(*line, point.y()))
         return;
     m_reask.stop();
     if (placeOnLine(*line)) {
